RotatedBoxSize gets its answer in a roundabout way. It rotates two corners separately, evaluating the same cosine and sine twice. It then rounds both, takes integer magnitudes through a helper that exists only to guard the lowest 32-bit value, and picks the larger of each pair. The negated corner needs its own precision workaround as well. Please simplify this so that the box size follows directly from one evaluation of the angle, sharing the trigonometry with the point rotations. Results must stay the same, including ERangeError when a size does not fit 32 bits.

RotatedBoxSize currently works from two corners of the rectangle. It calls RotatePixel for (X, Y), then calls Rotate again for (X, -Y), and each call computes std::cos and std::sin of the same AAngle in long double. Both points are rounded to integers, AbsCoord takes the magnitude of each of the four coordinates, and std::max picks the width and the height. The result is correct, but most of the code deals with side effects of the method and not with the geometry.

Two of those side effects are visible as special cases. The second corner has to negate ASize.Y in extended precision, because the negated value may not fit 32 bits. AbsCoord exists because the coordinates are already int32_t when their magnitude is taken, and the magnitude of the lowest int32_t does not fit. Neither concern belongs to the question of how large a rotated box is. The first comes from rotating a second corner, the other from rounding first and comparing afterwards.

The closed form is simpler. With a = X·cos and b = Y·sin, the two candidate widths are |a - b| and |a + b|, and the larger of these is always |a| + |b|. The height works the same way with X·sin and Y·cos. So the size is one sum of magnitudes per axis, computed in long double and rounded once at the end. No negation is needed, and no integer magnitude is taken.

I have to be sure that rounding once at the end gives the same integers. Floating-point addition and RoundToCoord, which rounds ties to even, are both symmetric about zero and monotonic. Therefore the rounded magnitude of a coordinate equals the magnitude of the rounded coordinate, and the larger candidate before rounding is still the larger one after it. This assumes that each product is rounded before the addition. A build that fuses the multiplication into the addition could differ in the last bit of the long double, which would matter only right next to a tie, so the compiler flags are worth a quick check.

For a size of {100, 20} and an angle of a quarter of pi, the products are about 70.71 and 14.14. Today the first corner rounds to (57, 85) and the second to (85, 57), so the maxima give {85, 85}. The new sum is about 84.85 on both axes, which also rounds to {85, 85}. At half of pi the present code gets (-20, 100) and (20, 100), hence {20, 100}. The sums are 20 and 100 plus negligible terms, so they round to the same pair.

The range check needs the same care. For a size of {-2147483648, 0} at angle 0, the rotated X fits int32_t today, and it is AbsCoord that raises the error. In the new form the magnitude is 2147483648 before rounding, and RoundToCoord rejects it because its upper limit is 2147483647. More generally, any size whose rounded magnitude exceeds that limit raises in both versions, and a NaN angle raises in both because RoundToCoord rejects NaN. I take std::abs of the products and not of the trigonometric values alone, so a negative size also keeps its present result.

The formula needs the cosine and sine themselves, while Rotate keeps them as locals. I could repeat the two conversions and calls inside RotatedBoxSize, but that would swap one duplication for another. Instead I introduce a small TRotation class in the anonymous namespace that holds both values, with Apply for a point and BoxSize for a rectangle. Apply keeps the arithmetic of Rotate unchanged, so RotatePixel, RotateXOffset and RotateDoublePoint return what they return today. RotateXOffset still passes AX as a double, without rounding it first.

With that in place, Rotate and AbsCoord have no remaining purpose. The <algorithm>, <cstdlib> and <limits> includes served only std::max, the integer std::abs and std::numeric_limits in this code, so they can go too. <cmath> stays, since it supplies std::cos, std::sin and the long double overload of std::abs. No public signature changes, so callers such as the canvas drawer and the chart text element, which pass text and box sizes to RotatedBoxSize, need no adjustment.

The existing tests already compare RotatedBoxSize({100, 20}, angle) with expected sizes, and those expectations should hold as they stand. If the tests are extended later, the useful additions are an angle in another quadrant, where the cosine or sine is negative, and the lowest 32-bit width at angle 0, which must raise ERangeError. The second case is the one that AbsCoord handles today, so it is the one most worth pinning down.

@@ -1,10 +1,7 @@
 // chart/draw/geometry.cpp
 #include "chart/draw/geometry.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace velloran {
@@ -26,20 +23,31 @@
   long double Y;
 };
 
-TExtendedPoint Rotate(long double AX, long double AY, double AAngle) {
-  const long double c = std::cos(static_cast<long double>(AAngle));
-  const long double s = std::sin(static_cast<long double>(AAngle));
-  return {AX * c - AY * s, AX * s + AY * c};
-}
+// A rotation about the origin; the cosine and sine are computed once, in extended precision.
+class TRotation {
+public:
+  explicit TRotation(double AAngle)
+      : FCos(std::cos(static_cast<long double>(AAngle))),
+        FSin(std::sin(static_cast<long double>(AAngle))) {}
+
+  TExtendedPoint Apply(long double AX, long double AY) const {
+    return {AX * FCos - AY * FSin, AX * FSin + AY * FCos};
+  }
+
+  // The width and height of the bounding box of a rotated AWidth x AHeight rectangle. Its
+  // diagonals span |a - b| and |a + b| along each axis; the larger of the two is |a| + |b|.
+  TExtendedPoint BoxSize(long double AWidth, long double AHeight) const {
+    return {std::abs(AWidth * FCos) + std::abs(AHeight * FSin),
+            std::abs(AWidth * FSin) + std::abs(AHeight * FCos)};
+  }
+
+private:
+  long double FCos;
+  long double FSin;
+};
 
 TPoint RoundExtended(TExtendedPoint APoint) {
   return {RoundToCoord(APoint.X), RoundToCoord(APoint.Y)};
-}
-
-// abs(AValue) as a coordinate: the magnitude of the lowest 32-bit integer does not fit.
-int32_t AbsCoord(int32_t AValue) {
-  if (AValue == std::numeric_limits<int32_t>::min()) RaiseRangeError();
-  return std::abs(AValue);
 }
 
 } // namespace
@@ -50,21 +58,20 @@
 }
 
 TPoint RotatePixel(TPoint APoint, double AAngle) {
-  return RoundExtended(Rotate(APoint.X, APoint.Y, AAngle));
+  return RoundExtended(TRotation(AAngle).Apply(APoint.X, APoint.Y));
 }
 
-TPoint RotateXOffset(double AX, double AAngle) { return RoundExtended(Rotate(AX, 0, AAngle)); }
+TPoint RotateXOffset(double AX, double AAngle) {
+  return RoundExtended(TRotation(AAngle).Apply(AX, 0));
+}
 
 TDoublePoint RotateDoublePoint(TDoublePoint APoint, double AAngle) {
-  const TExtendedPoint p = Rotate(APoint.X, APoint.Y, AAngle);
+  const TExtendedPoint p = TRotation(AAngle).Apply(APoint.X, APoint.Y);
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
 }
 
 TPoint RotatedBoxSize(TPoint ASize, double AAngle) {
-  const TPoint p = RotatePixel(ASize, AAngle);
-  // Negated in extended precision: -ASize.Y may not fit 32 bits.
-  const TPoint q = RoundExtended(Rotate(ASize.X, -static_cast<long double>(ASize.Y), AAngle));
-  return {std::max(AbsCoord(p.X), AbsCoord(q.X)), std::max(AbsCoord(p.Y), AbsCoord(q.Y))};
+  return RoundExtended(TRotation(AAngle).BoxSize(ASize.X, ASize.Y));
 }
 
 TPointArray RectCorners(const TRect &ARect) {
